Extend the presence tests to sessions of three. Today the third host with a view exists only inside the test where avatars come and go. Following, going to someone's viewpoint and pointing are checked between Ann and Bob alone, so mixing up two participants there could pass unnoticed.

With a third host present, the tests should pin down that:
- two followers are both reported, until one stops and the other leaves;
- the go-to menu offers both others, going to one ends following the other, and someone who left can no longer be gone to;
- two pointers each run from their owner to their own point.

The fixture keeps two hosts as members, `m_ann` and `m_bob`, and `cleanup()` walks exactly those two. The third host appears as a local `Host cy` inside `avatarsComeAndGoWithTheSession()`, which has to reset her presence controller and status bar by hand. That serves one test, but every further case with three hosts would have to repeat the same arrangement.

The larger gap is in what two hosts can show. With one other participant, picking the right person and picking the only person give the same result. A controller that kept one follower's name, or started every pointer at the same avatar, could still look correct between Ann and Bob. With a third host those outcomes differ, so the new cases need her.

I make Cy a member next to the other two and put her first in the loop in `cleanup()`. Her pointers are null in tests that never open her, and resetting a null `unique_ptr` does nothing, so those tests are unaffected. If a check fails halfway, her presence controller still goes before her status bar, view and session, because the loop body fixes that order. The alternative of opening a third host in `init()` would change the two-host tests, where `QCOMPARE(m_ann.view->markers().size(), std::size_t(1))` depends on there being one other participant.

The avatar test then uses `m_cy` and no longer resets her controller and status bar itself. Its checks stay: two markers at Ann and at Cy after she arrives, one at Ann after she leaves, and none in Cy's own view. Her controller now lives on until `cleanup()`, which is harmless because her session has already been left by then.

Waiting for three hosts needs some care. `showsEveryone()` speaks of the participants a host knows about, so just after Cy joins it can be true at Ann while Ann has not yet heard of her. I therefore add `allThreeShown()`, which also requires two markers in each view. If Ann has one marker and `showsEveryone()` is true, the helper answers false; with two markers in each view and every controller settled, it answers true. I use it only before anyone follows anyone, because a follower probably does not have to draw the avatar whose eyes they look through.

The first new case lets Bob and then Cy follow Ann. For two names I do not want to fix the wording or the order, since the follower order is no promise of the interface. `followersMessage()` is the public function that builds the sentence, so the label may equal its result for Bob and Cy in either order. The separate check that `followers()` holds two entries means the case does not depend on the text alone. With one follower the exact sentence is known, so there I compare it literally.

The two followers then go in different ways. Bob calls `spectate(false, 0)`, after which the label must read "Cy is following your view" and still be shown. Cy leaves the session while still following, and the label must hide. These are separate routes to the same state: one is an explicit stop, the other a departure that nobody announces as a stop. A stale entry after the second would leave Ann being told about someone who is gone.

The second new case covers going to a viewpoint. Bob's menu must contain "Go to Ann" and "Go to Cy", which I sort before comparing because the order of the entries is not specified. Bob then follows Ann, and I wait until his view is at hers before triggering Cy's entry. Without that wait, the case would not show that an established following was ended.

After the trigger, Bob's view has to arrive at Cy's camera and `spectatedUser()` has to be 0. The interface of `goTo()` says that following stops, and here it has something to stop. Ann's label must hide as well, because the other side has to learn of it. The arrival tolerance is one millimetre and half a degree, which suits a glide, while following is checked with the tighter 0.1 and 0.05.

The end of that case uses Cy's id after she has left. I wait until Bob's session no longer has her pose, then expect `goTo()` to answer false and Bob's `camera()` to stay where it was. I compare `camera()` and not `shownCamera()`, because the former is the pose the view is heading for, so a glide that had merely started would already be caught. An id that once belonged to a real participant is a better input than an invented number, since it is the one a menu left open could still hold. A freshly filled menu must offer Ann alone.

The third new case needs both pointing hosts to hit the square. Bob looks along it edge-on from the side, so he is the observer. Ann points from (0, 0, 1500) at the origin. Cy stands at (50, -50, 3000) and looks straight at (50, -50, 0), which lies inside the square and away from the diagonal between its corners, so rounding on a shared triangle edge cannot decide the hit. She is also 1500 mm beyond Ann along the view axis, further than the fixture's opaque distance of 1000.

Counting lines would not be enough here, since two lines from the same avatar would also count as two. `pointerLines()` already separates pointers from lines of sight by width, and I build `hasPointer()` on it: some line must start within 0.1 mm of an eye and end within 1 mm of a point. Bob must have one from (0, 0, 1500) to the origin and one from (50, -50, 3000) to (50, -50, 0). If both lines started at Ann, the size check would give 2 and pass, while `hasPointer()` for Cy would be false.

Switching Ann's tool off must leave Cy's line in place, both at Bob and in Ann's own view. Ann then switches it on again, and Cy leaves with her pointer still out, after which Bob must keep Ann's line only. Each step removes a different owner's pointer, so the case also catches a controller that clears every line, or the wrong one.

Everything that crosses the server is awaited with the `QTRY_` macros, as the neighbouring tests do, and I add no fixed sleeps. No production code has to change for this, because the cases use what the session service, the view and the controller already declare. The comment at the top of the file lists what the tests cover, so it gains a mention of the third host.

@@ -2,7 +2,8 @@
 // a scene view and its presence controller (no OpenGL needed): avatars come
 // and go with the session, following moves the view and a drag ends it, the
 // followed host names its followers, the pointer goes with the tool and the
-// cursor, the fading distances take effect at once; and kvhost hands the
+// cursor, the fading distances take effect at once; with a third host in the
+// session followers, viewpoints and pointers are told apart; and kvhost hands the
 // stored distances over and starts from the view it is asked for.
 #include "kvHostMainWindow.h"
 #include "kvHostRuntime.h"
@@ -49,6 +50,15 @@
         if (line.width == kvPresenceDrawing::kPointerWidth)
             found.push_back(line);
     return found;
+}
+
+// Whether the view draws a pointer from that eye to that point.
+bool hasPointer(const kvSceneView* view, const QVector3D& eye, const QVector3D& point)
+{
+    for (const kvViewLine& line : pointerLines(view))
+        if (line.from.distanceToPoint(eye) < 0.1f && line.to.distanceToPoint(point) < 1.0f)
+            return true;
+    return false;
 }
 
 // The names over the view: on the plates and the edge markers.
@@ -96,6 +106,9 @@
     void spectatorWithNobodyChosenSaysHowToChoose();
     void aLostConnectionShowsEveryoneAsStale();
     void posesAreSharedInTheFilesCoordinates();
+    void twoFollowersAreNamedUntilTheyAreGone();
+    void goingToOneEndsFollowingTheOther();
+    void twoPointersEachStartAtTheirOwner();
     void kvhostHandsOverTheStoredDistancesAndStartsFromItsView();
 
 private:
@@ -108,12 +121,15 @@
     };
     bool open(Host* host, const QString& name, const kvCamera& camera);
     QLabel* followersLabel(const Host& host) const;
+    // Each of the three draws both others, at rest (for when Cy is open too).
+    bool allThreeShown() const;
 
     QTemporaryDir m_dir;
     std::shared_ptr<const kvSceneModel> m_square;
     std::unique_ptr<kvSessionServer> m_server;
     Host m_ann;
     Host m_bob;
+    Host m_cy; // opened by the tests that need a third one
 };
 
 void tst_Presence::initTestCase()
@@ -137,7 +153,7 @@
 
 void tst_Presence::cleanup()
 {
-    for (Host* host : {&m_bob, &m_ann}) {
+    for (Host* host : {&m_cy, &m_bob, &m_ann}) {
         host->presence.reset();
         host->statusBar.reset();
         host->view.reset();
@@ -169,6 +185,15 @@
     return host.statusBar->findChild<QLabel*>(QStringLiteral("followersLabel"));
 }
 
+bool tst_Presence::allThreeShown() const
+{
+    // A host that has not heard of the third yet shows everyone it knows: count too.
+    for (const Host* host : {&m_ann, &m_bob, &m_cy})
+        if (host->view->markers().size() != std::size_t(2) || !host->presence->showsEveryone())
+            return false;
+    return true;
+}
+
 void tst_Presence::avatarsComeAndGoWithTheSession()
 {
     QCOMPARE(m_ann.view->markers().size(), std::size_t(1));
@@ -177,17 +202,14 @@
     QCOMPARE(shownNames(m_bob.presence.get()), QStringList{QStringLiteral("Ann")});
 
     // A third one arrives: she is drawn at once from the pose she sends.
-    Host cy;
-    QVERIFY(open(&cy, QStringLiteral("Cy"), looking(QVector3D(0, 1500, 10), QVector3D())));
+    QVERIFY(open(&m_cy, QStringLiteral("Cy"), looking(QVector3D(0, 1500, 10), QVector3D())));
     QTRY_COMPARE(m_ann.view->markers().size(), std::size_t(2));
-    QTRY_COMPARE(cy.view->markers().size(), std::size_t(2));
+    QTRY_COMPARE(m_cy.view->markers().size(), std::size_t(2));
 
     // Leaving takes the avatar away from the others, and the others from the one who left.
-    cy.session->leave();
+    m_cy.session->leave();
     QTRY_COMPARE(m_ann.view->markers().size(), std::size_t(1));
-    QVERIFY(cy.view->markers().empty());
-    cy.presence.reset();
-    cy.statusBar.reset();
+    QVERIFY(m_cy.view->markers().empty());
 
     // A dropped connection that is not taken up again does the same.
     m_ann.session->setReconnectEnabled(false);
@@ -412,6 +434,107 @@
     QTRY_VERIFY(!m_ann.view->markers().empty()
                 && kvCamera::isClose(m_ann.view->markers().front().pose,
                                      kvUpAxis::toView(kvUpAxis::Axis::Z, m_bob.view->shownCamera()), 0.5f, 0.5f));
+}
+
+void tst_Presence::twoFollowersAreNamedUntilTheyAreGone()
+{
+    QVERIFY(open(&m_cy, QStringLiteral("Cy"), looking(QVector3D(600, 900, 1200), QVector3D())));
+    QTRY_VERIFY(allThreeShown());
+    const quint32 annId = m_ann.session->getLocalUser().getUserId();
+    QLabel* label = followersLabel(m_ann);
+    QVERIFY(label);
+    m_bob.session->spectate(true, annId);
+    QTRY_COMPARE(label->text(), QStringLiteral("Bob is following your view"));
+
+    // Cy follows too: the message is the one for both, in either order.
+    const QString bobFirst = kvPresenceController::followersMessage({QStringLiteral("Bob"), QStringLiteral("Cy")});
+    const QString cyFirst = kvPresenceController::followersMessage({QStringLiteral("Cy"), QStringLiteral("Bob")});
+    m_cy.session->spectate(true, annId);
+    QTRY_VERIFY(label->text() == bobFirst || label->text() == cyFirst);
+    QCOMPARE(m_ann.session->followers().size(), 2);
+    QCOMPARE(m_ann.presence->followersText(), label->text());
+
+    // Bob stops, Cy still follows.
+    m_bob.session->spectate(false, 0);
+    QTRY_COMPARE(label->text(), QStringLiteral("Cy is following your view"));
+    QVERIFY(!label->isHidden());
+
+    // Cy leaves the session without stopping first.
+    m_cy.session->leave();
+    QTRY_VERIFY(label->isHidden());
+    QVERIFY(m_ann.presence->followersText().isEmpty());
+}
+
+void tst_Presence::goingToOneEndsFollowingTheOther()
+{
+    QVERIFY(open(&m_cy, QStringLiteral("Cy"), looking(QVector3D(600, 900, 1200), QVector3D())));
+    QTRY_VERIFY(allThreeShown());
+    const quint32 cyId = m_cy.session->getLocalUser().getUserId();
+    QMenu menu;
+    m_bob.presence->fillGoToMenu(&menu);
+    QStringList texts;
+    QAction* toCy = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        texts << action->text();
+        if (action->text() == QStringLiteral("Go to Cy"))
+            toCy = action;
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("Go to Ann"), QStringLiteral("Go to Cy")}));
+
+    m_bob.session->spectate(true, m_ann.session->getLocalUser().getUserId());
+    QTRY_COMPARE(followersLabel(m_ann)->text(), QStringLiteral("Bob is following your view"));
+    QTRY_VERIFY(kvCamera::isClose(m_bob.view->shownCamera(), m_ann.view->shownCamera(), 0.1f, 0.05f));
+    toCy->trigger();
+    QTRY_VERIFY(kvCamera::isClose(m_bob.view->shownCamera(), m_cy.view->shownCamera(), 1.0f, 0.5f));
+    QCOMPARE(m_bob.session->spectatedUser(), 0u);
+    QTRY_VERIFY(followersLabel(m_ann)->isHidden());
+
+    // Once Cy has left there is no going to her, and Bob's view stays.
+    m_cy.session->leave();
+    QTRY_VERIFY(!m_bob.session->remotePose(cyId));
+    const kvCamera before = m_bob.view->camera();
+    QVERIFY(!m_bob.presence->goTo(cyId));
+    QVERIFY(kvCamera::isClose(m_bob.view->camera(), before, 1e-3f, 1e-3f));
+    QMenu remaining;
+    m_bob.presence->fillGoToMenu(&remaining);
+    QCOMPARE(remaining.actions().size(), 1);
+    QCOMPARE(remaining.actions().front()->text(), QStringLiteral("Go to Ann"));
+}
+
+void tst_Presence::twoPointersEachStartAtTheirOwner()
+{
+    const QVector3D annEye = m_ann.view->shownCamera().position();
+    const QVector3D cyEye(50, -50, 3000);
+    const QVector3D cyPoint(50, -50, 0);
+    QVERIFY(open(&m_cy, QStringLiteral("Cy"), looking(cyEye, cyPoint)));
+    QTRY_VERIFY(allThreeShown());
+    QTRY_VERIFY(m_ann.view->hasDetail() && m_cy.view->hasDetail());
+    for (Host* host : {&m_ann, &m_cy}) {
+        send(host->view.get(), QEvent::MouseMove, QPointF(200, 150), Qt::NoButton, Qt::NoButton);
+        host->session->setPointerToolActive(true);
+    }
+    QTRY_COMPARE(pointerLines(m_bob.view.get()).size(), std::size_t(2));
+    QTRY_VERIFY(hasPointer(m_bob.view.get(), annEye, QVector3D()));
+    QTRY_VERIFY(hasPointer(m_bob.view.get(), cyEye, cyPoint));
+    // Ann sees Cy's beside her own.
+    QTRY_COMPARE(pointerLines(m_ann.view.get()).size(), std::size_t(2));
+    QTRY_VERIFY(hasPointer(m_ann.view.get(), cyEye, cyPoint));
+
+    // Ann's tool off: Cy's pointer stays, at Bob's and at Ann's.
+    m_ann.session->setPointerToolActive(false);
+    QTRY_COMPARE(pointerLines(m_bob.view.get()).size(), std::size_t(1));
+    QTRY_VERIFY(hasPointer(m_bob.view.get(), cyEye, cyPoint));
+    QTRY_COMPARE(pointerLines(m_ann.view.get()).size(), std::size_t(1));
+    QTRY_VERIFY(hasPointer(m_ann.view.get(), cyEye, cyPoint));
+
+    // On again, then Cy leaves while pointing: Ann's stays.
+    m_ann.session->setPointerToolActive(true);
+    QTRY_COMPARE(pointerLines(m_bob.view.get()).size(), std::size_t(2));
+    m_cy.session->leave();
+    QTRY_COMPARE(pointerLines(m_bob.view.get()).size(), std::size_t(1));
+    QTRY_VERIFY(hasPointer(m_bob.view.get(), annEye, QVector3D()));
 }
 
 void tst_Presence::kvhostHandsOverTheStoredDistancesAndStartsFromItsView()
